The window tests say too little about what a window shows and reports. The screenshot test puts a green square in the scene, but checks only the picture's width and height, so a blank picture would pass. No test checks that an offscreen target keeps its pixels after a present, or what it reports as its id, refresh rate and frame keeping. Windows are only ever opened with default options, and ids are never compared between two windows. Please cover these promises, so that a regression in them fails here. The engine's behaviour should not change.

The weakest spot is the screenshot test. It creates an object called "dot", gives it a green Image of 100 by 100 design units at (360, 640), runs one frame and writes a PNG. It then loads the PNG and compares shot->w and shot->h with the expected size. Nothing looks at a pixel, so the square has no influence on whether the test passes.

A concrete case shows the gap. Suppose the window is 410 by 729 pixels and the renderer writes a PNG of that size that is entirely black. Under the present lines both size comparisons hold and the test passes. With a colour check at the centre, which is pixel (205, 364), the test reads (0, 0, 0, 255) where it wants (0, 255, 0, 255), and it fails with the colour it found in the message.

One sample is not enough, because a picture filled with green would satisfy it. I therefore want a second sample where only the bare canvas should be. A quarter of the way in on each axis is (102, 182) for the same picture. The square covers about 57 pixels on each axis at that scale, so it spans roughly columns 177 to 233 and stays well clear of column 102. The expected colour there is Renderer::kCanvasColor, which is black.

I choose the quarter point over the corner (0, 0) on purpose. The canvas is scaled to the output with floating-point arithmetic, and the outermost pixel is where rounding could probably matter. The test is about the scene reaching the file, not about edge rounding, so both samples sit far from any border. For the same reason I compare with test::near, whose default tolerance is 6 per channel, rather than exactly.

Reading a pixel from the loaded surface needs some care, since IMG_Load picks the pixel format from the file. Indexing shot->pixels directly would rely on a particular byte order and on four bytes per pixel. Converting to SDL_PIXELFORMAT_RGBA32 first fixes the order to red, green, blue, alpha in memory on any machine. A small helper, pixelAt, does this and reports a failure if the conversion returns null. It converts the whole picture on each call, which is wasteful, but it is called twice on one small picture, so I prefer the simple form.

I could use renderer.readPixels() in the screenshot test instead and avoid the conversion. That would check the render target and leave the PNG itself unexamined, although the file is exactly what this test exists for. Reading the target is the right tool for a different question, namely what is left in an offscreen target after a present.

That question has no test here. The Window class promises that present() is a no-op offscreen and that the target keeps its pixels, and headless runs probably depend on it. The new case draws the same green square into a default offscreen target, calls present() on the window, and only then reads the pixels back. At kOffscreenSize one pixel is one design unit, so the centre of the buffer is (360, 640), in the middle of the square, and the quarter point (180, 320) is bare canvas. If present() ever cleared or swapped the target, the centre sample would be wrong.

Both tests need the same scene, so the four lines that build it move into addGreenDot, together with the engine.frame call that wakes the component. The colour becomes a constant, kDotColor, so the value that is drawn and the value that is expected cannot drift apart. The position, size, colour and frame time stay what they are now, and the screenshot test still draws the same picture.

The offscreen size test already loops over three sizes and checks pixelSize(), isOffscreen() and pixelsPerPoint(). The same loop is the natural home for the other values that the class documents for a target without a window: id() is 0, refreshRate() is 0 and keepsFrame() is true. I leave vsync() and fullscreen() out for offscreen targets, because their documentation does not say what they return there, and a test should not turn an accident into a promise.

For real windows, the options deserve a case of their own. A default window has to shrink on the dummy display, so it cannot show that a requested size is taken as given. I ask for 960 by 700 points. On a 1024 by 768 display, 0.95 of each side is 972.8 and 729.6, so the request fits on both axes and pixelSize() should be exactly 960 by 700. A larger request would also exercise the shrinking, but for sizes other than the default I would be guessing at the rule, so I stay with a size that fits.

The same test covers the mode. With fullscreen left at its default of false, the window must not report fullscreen; with it set to true, a second window must. The existing toggle test compares only against the state that it finds at the start, so it would still pass if the option were ignored. I leave that test as it is, since its independence from the opening mode is useful.

The last gap is id(). It exists to tell one window's events from another's, yet a non-zero check on a single window cannot show that. The new case opens two windows, expects different ids, and looks both up with SDL_GetWindowFromID. It then destroys the first and expects its id to resolve to null while the second still resolves. This also pins down that destroying a Window really closes the SDL window behind it, and that it closes only that one.

Little else has to change. The id test stores a std::uint32_t, so the file should include cstdint itself. The comment at the top describes the file as checking sizes, errors and a screenshot, which becomes too narrow, so it should also mention what windows report and the pixels drawn through them. Each new test still makes its context first or takes it from the fixture, so the rest of that comment remains true.

@@ -1,6 +1,8 @@
 /*
- * Creates offscreen targets and windows and checks their sizes, the errors they return and a
- * screenshot taken through one. A window needs an SdlContext that outlives it, so each test makes
+ * Creates offscreen targets and windows and checks their sizes, the errors they return, what they
+ * report about themselves and the pixels drawn through them.
+ *
+ * A window needs an SdlContext that outlives it, so each test makes
  * the context first or gets it from the fixture. The video driver is picked by a process-wide SDL
  * hint, which has to be set before the context is created and reset afterwards, or later tests
  * would inherit it.
@@ -12,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sdl_test_support.hpp"
 
 namespace ck {
 namespace {
+
+constexpr Color kDotColor{0, 255, 0, 255};
+
+// One flat square of 100 design units in the middle of the design canvas, awake and ready to draw.
+void addGreenDot(Engine& engine) {
+    Object& dot = engine.world().at(engine.world().create("dot"));
+    dot.transform.localPosition = {360, 640, 0};
+    dot.size = {100, 100};
+    dot.addComponent<Image>().color = kDotColor;
+    engine.frame(kFixedFrameTime);
+}
+
+// One pixel of a loaded picture, whatever pixel format the file was loaded in.
+Color pixelAt(SDL_Surface& surface, int x, int y) {
+    const SurfacePtr rgba{SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0)};
+    if (!rgba) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 TEST(WindowTest, OffscreenTargetHasThePixelSizeAskedFor) {
     auto context = SdlContext::create(VideoMode::Offscreen);
@@ -27,6 +52,10 @@
         EXPECT_EQ(window.value()->pixelSize(), size);
         EXPECT_TRUE(window.value()->isOffscreen());
         EXPECT_EQ(window.value()->pixelsPerPoint(), (Vec2{1, 1}));
+        // There is no SDL window and no display behind it, and its surface persists.
+        EXPECT_EQ(window.value()->id(), 0u);
+        EXPECT_EQ(window.value()->refreshRate(), 0);
+        EXPECT_TRUE(window.value()->keepsFrame());
     }
     // Zero, negative and oversized widths must each fail with a message that contains the rejected
     // number.
@@ -35,6 +64,27 @@
         ASSERT_FALSE(window.ok());
         EXPECT_NE(window.error().find(std::to_string(size.width)), std::string::npos) << window.error();
     }
+}
+
+TEST(WindowTest, PresentLeavesTheOffscreenPixelsInPlace) {
+    auto context = SdlContext::create(VideoMode::Offscreen);
+    ASSERT_TRUE(context.ok()) << context.error();
+    auto window = Window::offscreen();
+    ASSERT_TRUE(window.ok()) << window.error();
+    Engine engine;
+    engine.log().setEcho(false);
+    const test::TempDir dir;
+    Renderer renderer(*window.value(), engine.log(), dir.path());
+    addGreenDot(engine);
+    renderer.draw(engine.world());
+    window.value()->present();
+
+    const auto pixels = renderer.readPixels();
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    const Color middle = pixels.value().at(kOffscreenSize.width / 2, kOffscreenSize.height / 2);
+    EXPECT_TRUE(test::near(middle, kDotColor)) << test::describe(middle);
+    const Color bare = pixels.value().at(kOffscreenSize.width / 4, kOffscreenSize.height / 4);
+    EXPECT_TRUE(test::near(bare, Renderer::kCanvasColor)) << test::describe(bare);
 }
 
 TEST(WindowTest, AWindowNeedsTheVideoSubsystem) {
@@ -92,11 +142,7 @@
     engine.log().setEcho(false);
     const test::TempDir dir;
     Renderer renderer(*window.value(), engine.log(), dir.path());
-    const ObjectId id = engine.world().create("dot");
-    engine.world().at(id).transform.localPosition = {360, 640, 0};
-    engine.world().at(id).size = {100, 100};
-    engine.world().at(id).addComponent<Image>().color = {0, 255, 0, 255};
-    engine.frame(kFixedFrameTime);
+    addGreenDot(engine);
 
     ASSERT_TRUE(renderer.screenshot(engine.world(), dir / "window.png").ok());
     renderer.present();
@@ -106,6 +152,11 @@
     // out in.
     EXPECT_EQ(shot->w, expected.width);
     EXPECT_EQ(shot->h, expected.height);
+    // The dot covers the middle; a quarter of the way in there is only the bare canvas.
+    const Color middle = pixelAt(*shot, shot->w / 2, shot->h / 2);
+    EXPECT_TRUE(test::near(middle, kDotColor)) << test::describe(middle);
+    const Color bare = pixelAt(*shot, shot->w / 4, shot->h / 4);
+    EXPECT_TRUE(test::near(bare, Renderer::kCanvasColor)) << test::describe(bare);
 }
 
 TEST_F(DummyWindowTest, FullscreenTogglesBackAndForth) {
@@ -121,5 +172,36 @@
     EXPECT_EQ(w.fullscreen(), before);
 }
 
+TEST_F(DummyWindowTest, OpensWithTheSizeAndModeAskedFor) {
+    WindowOptions options;
+    // Within 0.95 of the 1024x768 dummy display on both axes, so it does not have to shrink.
+    options.width = 960;
+    options.height = 700;
+    auto window = Window::open(options);
+    ASSERT_TRUE(window.ok()) << window.error();
+    EXPECT_EQ(window.value()->pixelSize(), (PixelSize{960, 700}));
+    EXPECT_FALSE(window.value()->fullscreen());
+
+    options.fullscreen = true;
+    auto full = Window::open(options);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_TRUE(full.value()->fullscreen());
+}
+
+TEST_F(DummyWindowTest, IdsTellWindowsApartWhileTheyLive) {
+    auto first = Window::open({});
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = Window::open({});
+    ASSERT_TRUE(second.ok()) << second.error();
+    const std::uint32_t firstId = first.value()->id();
+    const std::uint32_t secondId = second.value()->id();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_NE(SDL_GetWindowFromID(firstId), nullptr);
+    // Destroying one closes its SDL window and leaves the other open.
+    first.value().reset();
+    EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr);
+    EXPECT_NE(SDL_GetWindowFromID(secondId), nullptr);
+}
+
 }  // namespace
 }  // namespace ck
